When a database read fails while Slumpspel loads a race day, the object is left with half of the new day. It reports a loaded day that may lack legs, starts or the payout row, the day loaded before is gone, and the data module's current day already points at the new one. A failed load should leave the earlier day, its drawn system and the current day as they were. Likewise, if a drawing fails while reading the weight table, the settings reported should still be those of the last completed drawing. Successful loads and drawings must give the same results as today.

The trouble in laddaDag is the order of its steps. Once the bet type is accepted, it calls tom, sets m_laddad to true, stores the day id, date, track and bet type, and writes m_dm.curdagid. Only after that does it query the legs, then the starts, and finally the payout row through kollavinnare. Each of those queries goes through Db::exec, which reports a failure by throwing DbError, and nothing in the function puts the old values back.

A failure at any of the three later queries therefore leaves a different kind of half day. If the leg query fails, there is a day id but no headings and no race ids. If the start query fails, the headings are there but no leg has a start. If the payout query fails, everything looks complete, but m_utfall is the empty one that tom left, which cannot be told apart from a day without a payout row.

Take a concrete case: day 1 is loaded, day 7 is requested, and the start query throws. Under the present lines m_laddad is true, m_dagid is 7, m_rubrik holds the headings of day 7, m_dag.starter is empty for every leg and m_dm.curdagid is 7. Day 1 and the system drawn from it are gone. With the new lines the same exception leaves m_dagid at 1, together with day 1's headings, starts, outcome and system, and m_dm.curdagid keeps the value it had before the call.

Keeping the earlier day fits what the function already does when the day is not found: it returns Saknas before touching anything. A failed read says even less about the requested day than a missing row does, so treating it more destructively makes little sense. The refused bet type is different. There the day was found and judged unusable, and the present code clears the object deliberately, so I leave that branch alone.

The simplest alternative is a try block around the queries that calls tom and rethrows. That removes the half day, but it still throws away a good day because of, say, a lost connection, and it has to deal with curdagid separately. Another option is to save all the members first and restore them in a catch block, which means listing every member twice and running code on the error path that is hardly ever exercised. Reading first and assigning afterwards needs no error path at all.

So I read into a local value, ny, of a small file-local struct called Inlastdag. It carries the date, track, first and last race id, race ids, headings, the SlumpDag and the Ramutfall. The class declaration cannot change here, and it does not need to, because the struct is only a staging area for one call. The leg and start loops keep their statements and their order, and they just write to ny instead of to the members.

The payout row needs slightly more. kollavinnare works from m_laddad, m_datum and m_bana, so laddaDag can call it only after those members are set, which is exactly what has to be avoided. I move its query into a free function, dagensUtfall, that takes the connection, the date and the track and returns a Ramutfall. laddaDag calls it with the values in ny, and kollavinnare calls it with the members.

kollavinnare keeps its contract. With no day loaded it still stores an empty Ramutfall, and with a day but no row it still stores one where finns is false. The column arithmetic moves unchanged: the winners are columns 0 to 7 and the payouts for four to eight right are columns 8 to 12. It already built its result locally before assigning m_utfall, so a failed read left the old outcome in place, and that remains so. The comment now says it outright.

Once dagensUtfall has returned, laddaDag runs no further query. At that point it calls tom and then assigns the members, with m_laddad and m_dm.curdagid last. I keep the call to tom instead of only overwriting fields, because the system drawn for the old day has to go and the weights have to be marked stale, and those two things are not part of ny. The starts are moved, since the vectors can be large and ny is about to disappear anyway.

One consequence is worth checking: the weights after a failed load. Because tom has not run, m_slumpberaknad stays as it was and m_vikter still belongs to the day in m_dag. The next nyRanking can reuse the weights correctly. If the flag had been cleared early the result would still be right, at the price of reading the table again.

nyRanking has a smaller version of the same fault. It assigns m_inst from lasSlumpInstallning and only then, when the weights are stale, calls lasSlumptabell, which probably throws DbError in the same way. The header describes installning() as the settings read at the last drawing. Suppose the last drawing used a slumprader of 100, the stored value is now 200, and the table read fails. Today m_inst says 200 while m_system still comes from the drawing at 100. With a local inst that is assigned once the weights are ready, m_inst stays at 100 until a drawing gets through.

The weights themselves need no such staging. The table is read as an argument of slumpvikter, so an exception from it arrives before m_vikter is assigned and before m_slumpberaknad becomes true. The criterion and the favourite setting now come from inst, which holds the same values m_inst would have held, and slumpa still gets its price limit from m_inst after the assignment. A successful drawing therefore makes the same calls with the same arguments.

For callers the difference appears only when an exception is thrown. The random-system window probably catches DbError and shows a message, and it still has to be checked that it does not assume an empty object afterwards. If it refreshes its grid from the object, it will show the earlier day, which is consistent with what curdagid says. A failure on the very first load simply leaves no day loaded.

A test should load one day, draw a system, then make a later query fail, for instance by renaming the utd table, and expect DbError from loading a second day. It should then check that dagid, the headings, the starts, the outcome, the drawn system and curdagid all belong to the first day. Repeating this with the prog table covers a failure between the legs and the starts. A separate case should change the stored settings, mark the weights stale, make the table read fail and compare installning() with its earlier value.

@@ -4,6 +4,9 @@
  * system from them. Other methods translate between the grid's cell texts, the drawn system and a
  * frame that can be stored. They look starts up in the loaded day, so a day has to be loaded
  * before they give anything useful.
+ *
+ * Loading and drawing read all they need from the database before they change the loaded day, the
+ * settings or the system. A read that fails therefore leaves those as they were.
  */
 #include "Slumpspel.h"
 
@@ -17,6 +20,45 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// A race day while it is being read, before it becomes the loaded day. The arrays are indexed by
+// leg number like the members they end up in, so slot 0 is unused.
+struct Inlastdag
+{
+    QString datum, bana;
+    int first = 0, last = 0;
+    std::array<int, 9> tvlid{};
+    std::array<QString, 9> rubrik;
+    SlumpDag dag;
+    Ramutfall utfall;
+};
+
+// The payout row of a race day, found by date and track. Without a row finns is false and the
+// payout sums are 0. Should the day have several rows, the one with the lowest id is used.
+Ramutfall dagensUtfall(const Db &db, const QString &datum, const QString &bana)
+{
+    Ramutfall u;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, "
+                                         "vinnare6, vinnare7, vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8 "
+                                         "FROM utd WHERE DATE(datum) = ? AND bana = ? ORDER BY id LIMIT 1"),
+                          {datum, bana});
+    if (!q.next())
+        return u;
+    u.finns = true;
+    for (int leg = 1; leg <= 8; ++leg)
+        u.vinnare[std::size_t(leg)] = q.value(leg - 1).toInt();
+    // The payouts follow the eight winners in the query, so four right is column 8 and eight right
+    // is column 12.
+    for (int k = 4; k <= 8; ++k)
+        u.ratt[std::size_t(k)] = q.value(8 + k - 4).toInt();
+    return u;
+}
+
+} // namespace
 
 Slumpspel::Slumpspel(Tdm &dm) : m_dm(dm), m_lager(dm) {}
 
@@ -50,8 +92,8 @@
 {
     const Db &db = m_dm.db();
     QSqlQuery d = db.exec(QStringLiteral("SELECT datum, bana, typ FROM tvldag WHERE id = ?"), {dagid});
-    // Returning before tom leaves the day loaded earlier untouched, whereas a bet type that is
-    // refused below clears it.
+    // A day that is not found leaves the day loaded earlier untouched, and so does a query that
+    // fails here or further down. A bet type that is refused clears it.
     if (!d.next())
         return Laddning::Saknas;
     const QString typ = d.value(2).toString().trimmed().toUpper();
@@ -60,14 +102,13 @@
         tom();
         return Laddning::FelTyp;
     }
-    tom();
-    m_laddad = true;
-    m_dagid = dagid;
-    m_datum = sqldatum(d.value(0));
-    m_bana = d.value(1).toString();
-    m_dag.typ = typ;
-    m_dag.legs = betLegs(typ);
-    m_dm.curdagid = dagid;
+    // Each query below can throw DbError, so the day is gathered in ny and the members are left
+    // alone until the last of them has gone through.
+    Inlastdag ny;
+    ny.datum = sqldatum(d.value(0));
+    ny.bana = d.value(1).toString();
+    ny.dag.typ = typ;
+    ny.dag.legs = betLegs(typ);
 
     const QString kolumn = betLegColumn(typ);
     // A column name cannot be bound as a parameter, so it is put into the text, at both places
@@ -75,33 +116,33 @@
     QSqlQuery t = db.exec(QStringLiteral("SELECT id, startsatt, distans, division, %1 FROM tvl "
                                          "WHERE datum = ? AND bana = ? AND %1 BETWEEN 1 AND ? ORDER BY id")
                               .arg(kolumn),
-                          {d.value(0), m_bana, m_dag.legs});
+                          {d.value(0), ny.bana, ny.dag.legs});
     while (t.next()) {
         const int leg = t.value(4).toInt();
         const int id = t.value(0).toInt();
-        // Rows come in id order, so m_first and m_last end up as the lowest and highest race id of
-        // the bet. Later queries use them as a range.
-        if (m_first == 0)
-            m_first = id;
-        m_last = id;
-        m_tvlid[std::size_t(leg)] = id;
+        // Rows come in id order, so first and last end up as the lowest and highest race id of the
+        // bet. Later queries use them as a range.
+        if (ny.first == 0)
+            ny.first = id;
+        ny.last = id;
+        ny.tvlid[std::size_t(leg)] = id;
         QString r = (leg == 1 ? QStringLiteral("AVD 1 ") : QStringLiteral("AVD %1  ").arg(leg)) + t.value(1).toString()
             + QLatin1Char(' ') + t.value(2).toString();
         if (typ == u"V75")
             r += QStringLiteral(" [") + t.value(3).toString() + QLatin1Char(']');
-        m_rubrik[std::size_t(leg)] = r;
-    }
-    if (m_first > 0) {
+        ny.rubrik[std::size_t(leg)] = r;
+    }
+    if (ny.first > 0) {
         QSqlQuery s = db.exec(QStringLiteral("SELECT p.tvlid, p.spar, h.namn, p.pvalue, p.rank, p.v25, p.v39, p.v28, "
                                              "p.plac FROM prog p LEFT JOIN horse h ON h.id = p.horseid "
                                              "WHERE p.tvlid BETWEEN ? AND ? ORDER BY p.tvlid, p.spar"),
-                              {m_first, m_last});
+                              {ny.first, ny.last});
         while (s.next()) {
             const int tvl = s.value(0).toInt();
             // The search skips the unused slot 0, and the position found is the leg number. Races
             // inside the id range that belong to no leg are passed over.
-            const auto it = std::find(m_tvlid.begin() + 1, m_tvlid.end(), tvl);
-            if (it == m_tvlid.end())
+            const auto it = std::find(ny.tvlid.begin() + 1, ny.tvlid.end(), tvl);
+            if (it == ny.tvlid.end())
                 continue;
             SlumpStart st;
             st.spar = s.value(1).toInt();
@@ -114,36 +155,33 @@
             // Compared as text, so only a placing of exactly "1" counts. Several starts in a leg
             // can carry the mark.
             st.vinnare = s.value(8).toString().trimmed() == u"1";
-            m_dag.starter[std::size_t(it - m_tvlid.begin())].push_back(st);
+            ny.dag.starter[std::size_t(it - ny.tvlid.begin())].push_back(st);
         }
     }
-    // Needs the date, the track and m_laddad set above, as it looks up the payout row by them.
-    kollavinnare();
+    ny.utfall = dagensUtfall(db, ny.datum, ny.bana);
+
+    // No query runs from here on, so the new day replaces the old one as a whole. tom also drops
+    // the system drawn for the old day and marks the weights as stale.
+    tom();
+    m_dagid = dagid;
+    m_datum = ny.datum;
+    m_bana = ny.bana;
+    m_first = ny.first;
+    m_last = ny.last;
+    m_tvlid = ny.tvlid;
+    m_rubrik = ny.rubrik;
+    m_dag = std::move(ny.dag);
+    m_utfall = ny.utfall;
+    m_laddad = true;
+    m_dm.curdagid = dagid;
     return Laddning::Ok;
 }
 
-// Builds the outcome afresh and replaces the old one even when no row is found; finns is then
-// false and the payout sums come out as 0. Should the day have several rows, the one with the
-// lowest id is used.
+// Replaces the old outcome even when no row is found or no day is loaded; finns is then false and
+// the payout sums come out as 0. A read that fails leaves the old outcome in place.
 void Slumpspel::kollavinnare()
 {
-    Ramutfall u;
-    if (m_laddad) {
-        QSqlQuery q = m_dm.db().exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, "
-                                                    "vinnare6, vinnare7, vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8 "
-                                                    "FROM utd WHERE DATE(datum) = ? AND bana = ? ORDER BY id LIMIT 1"),
-                                     {m_datum, m_bana});
-        if (q.next()) {
-            u.finns = true;
-            for (int leg = 1; leg <= 8; ++leg)
-                u.vinnare[std::size_t(leg)] = q.value(leg - 1).toInt();
-            // The payouts follow the eight winners in the query, so four right is column 8 and
-            // eight right is column 12.
-            for (int k = 4; k <= 8; ++k)
-                u.ratt[std::size_t(k)] = q.value(8 + k - 4).toInt();
-        }
-    }
-    m_utfall = u;
+    m_utfall = m_laddad ? dagensUtfall(m_dm.db(), m_datum, m_bana) : Ramutfall{};
 }
 
 // Settings are read again for each drawing, so a new price limit takes effect at once. The weights
@@ -151,12 +189,14 @@
 // reading the table each time.
 const SlumpSystem &Slumpspel::nyRanking(Random &random)
 {
-    m_inst = lasSlumpInstallning(m_dm.db());
-    const int kriterium = slumpkriterium(m_inst.slumptyp);
+    const SlumpInstallning inst = lasSlumpInstallning(m_dm.db());
+    const int kriterium = slumpkriterium(inst.slumptyp);
     if (!m_slumpberaknad) {
-        m_vikter = slumpvikter(m_dag, lasSlumptabell(m_dm.db()), kriterium, m_inst.favoritspel);
+        m_vikter = slumpvikter(m_dag, lasSlumptabell(m_dm.db()), kriterium, inst.favoritspel);
         m_slumpberaknad = true;
     }
+    // Set only now, so that m_inst still describes the last drawing when the table cannot be read.
+    m_inst = inst;
     m_system = slumpa(m_dag, m_vikter, val, kriterium, m_inst.slumprader, random);
     return m_system;
 }
